The fault matrix checks each operation's value, error flag and device state, but never the port's count of failed transactions. That count is what lets a caller tell a device that stopped answering from a reading of 0. The matrix also skips the operations whose refused data write goes unreported, although the count is the natural sign of that failure. The matrix should check that a persistent fault raises the count and that a fault the retries absorb leaves it alone, and it should include the skipped combinations. A real zero, a dead device and the retry limit deserve direct cases too.

`Outcome` holds three things about a run: the returned value, the sticky error flag and a text of what the devices hold. `Bench::Run` fills them in and the matrix compares them. The port offers a fourth observable, `FailedTransactions()`, which its header describes as the count of transactions that failed all their attempts. Callers are meant to compare it before and after a reading. The matrix ignores it, so a port that stops counting, or that counts attempts it later recovers from, passes every cell.

The gap matters because value and flag together are often not enough. Take `ReadRegister(0x33, 0x34)` on a register that holds 0. With a healthy device it returns 0 and `GetError()` is 0. With address 0xC0 refused for good, it also returns 0 with a flag of 0, since a failed HMU register read does not raise the flag. Under the present checks these two runs look identical. With the count they differ: it stays where it was in the first run and rises in the second.

The second weakness is the `continue` for `Kind::DataNack` with `kSilentData`. Take the cell that pairs `ReadMonitorRecord` with "data NACK always". Today it is never run, because the operation gives no failure value to expect. Skipping it also loses the flag check, the state check and all the recovery checks that follow. The refused write is still a transaction that fails every attempt, so the count should show it, and that gives the cell something firm to assert.

I take the count as a difference inside `Run`, reading it just before and just after the operation. Comparing the absolute count with zero would also work if opening the cable never counts a failure, but that is an assumption the matrix does not need. A difference also matches how the header tells callers to use the number. The reference run must show a difference of 0, next to the existing assertion that its flag is 0. Otherwise an operation that loses a transaction on a healthy board would make the other comparisons meaningless.

For a persistent fault I only ask that the count is greater than 0, not that it equals 1. An operation may consist of several transactions, and after the first failure it may or may not go on to the next. The exact number is therefore a detail of each sequence, and pinning it would need another column in the operation table without saying more about the contract. For a fault that does not hit the operation the number is exact: no transaction exhausted its attempts, so the difference must be 0.

The silent cells get their own branch ahead of the `Hits` branch. I do not put them into `Hits`, because that branch demands `operation.failure` as the value, and here the value is whatever the device held before. The new branch deliberately makes no claim about the value. It requires a raised count, the operation's `failureFlag` and a state equal to `initial`, since a device that refused the data byte should not have changed. The cell then falls through to the same bus and recovery checks as its neighbours.

The recovery part has a related blind spot. After the fault clears, two register reads are compared with `PendingConfiguration`. If one of those registers holds 0, a read that still fails passes the comparison, because the failure value is 0 too. Bracketing the two reads with the count closes that. I compare it right after them and before `ProbeHmu(2)`, because probing an absent device probably counts as a failed transaction, and the check would then fail for a legitimate reason.

Beyond the matrix I want a direct case for the situation the count exists for. It sets register 0x34 to 0 through `SetConfiguration`, reads it from a live device, then reads it with 0xC0 refused for good. Both reads must give 0 and a clear flag, and only the second may raise the count. Then the refusal is cancelled, `ClearError()` is called and the register is read again. The count must keep its value, because it is a running total and not part of the sticky flag.

The other direct case pins the retry limit. With `kAttempts - 1` refusals of the write address the last attempt goes through and the count must not move. With `kAttempts` refusals the first transaction has used up every attempt and the count must rise. I use `CTovin_I2C_Port::kAttempts` and not a literal, so the case follows the port's own limit. I assert nothing about the value here, since the count is the subject.

All of this uses interfaces the port and the simulated board already have. The fault table, the operation table and `Hits` stay as they are, and each existing expectation keeps its meaning. The one condition that goes away is the skip, and the cells it covered now carry checks of their own. Failure messages keep the `cell` prefix, so a broken count still names its operation and fault.

@@ -112,6 +112,7 @@
     double value = 0;
     int flag = 0;
     std::string state;  // what the devices hold afterwards
+    uint64_t failed = 0;  // transactions that failed all their attempts meanwhile
 };
 
 std::string DeviceState(const CSimulatedBoard& board)
@@ -143,7 +144,9 @@
     Outcome Run(const Operation& operation)
     {
         Outcome outcome;
+        const uint64_t failedBefore = port.FailedTransactions();
         outcome.value = operation.run(port);
+        outcome.failed = port.FailedTransactions() - failedBefore;
         outcome.flag = port.GetError();
         outcome.state = DeviceState(*board);
         return outcome;
@@ -177,15 +180,23 @@
         const Outcome expected = reference.Run(operation);
         const uint64_t transfers = reference.Transfers();
         ASSERT_EQ(expected.flag, 0) << operation.name;
+        ASSERT_EQ(expected.failed, 0u) << operation.name;
 
         for (const Fault& fault : Faults()) {
-            if (fault.kind == Kind::DataNack && operation.dataIndex == kSilentData) continue;
+            const bool silent = fault.kind == Kind::DataNack && operation.dataIndex == kSilentData;
             if (fault.hmuOnly && operation.address != CSimulatedBoard::kHmuBaseAddress) continue;
             const std::string cell = std::string(operation.name) + " / " + fault.name;
             Bench bench;
             fault.inject(*bench.board, operation);
             const Outcome got = bench.Run(operation);
-            if (Hits(fault, operation, transfers)) {
+            if (silent) {
+                // The value is what the device held before, so it proves
+                // nothing: the count of failed transactions has to tell.
+                EXPECT_GT(got.failed, 0u) << cell;
+                EXPECT_EQ(got.flag, operation.failureFlag) << cell;
+                EXPECT_EQ(got.state, initial) << cell;
+            } else if (Hits(fault, operation, transfers)) {
+                EXPECT_GT(got.failed, 0u) << cell;
                 EXPECT_EQ(got.value, operation.failure) << cell;
                 EXPECT_EQ(got.flag, operation.failureFlag) << cell;
                 // A device that refused a byte took nothing of what followed.
@@ -195,6 +206,7 @@
             } else {
                 EXPECT_EQ(got.value, expected.value) << cell;
                 EXPECT_EQ(got.flag, expected.flag) << cell;
+                EXPECT_EQ(got.failed, 0u) << cell;
                 EXPECT_EQ(got.state, expected.state) << cell;
             }
 
@@ -219,8 +231,11 @@
                 ASSERT_EQ(bench.port.OpenCable(), FTDI_OK) << cell;
             }
             bench.port.ClearError();
+            const uint64_t failedBefore = bench.port.FailedTransactions();
             EXPECT_EQ(bench.port.ReadRegister(0x33, 0x34), bench.board->Hmu(0)->PendingConfiguration(0x34)) << cell;
             EXPECT_EQ(bench.port.ReadRegister(0x33, 0x35), bench.board->Hmu(0)->PendingConfiguration(0x35)) << cell;
+            // A register holding 0 would hide a read that still fails.
+            EXPECT_EQ(bench.port.FailedTransactions(), failedBefore) << cell << ": still failing";
             EXPECT_FALSE(bench.port.ProbeHmu(2)) << cell << ": phantom HMU2";
             EXPECT_TRUE(bench.port.ProbeHmu(1)) << cell;
             EXPECT_EQ(bench.port.ReadMain(3), bench.board->Main()->Register(3)) << cell;
@@ -230,4 +245,43 @@
     }
 }
 
+// A register that holds 0 and a device that does not answer both read as 0
+// with a clear error flag: only the count of failed transactions differs.
+TEST(FaultMatrix, FailureCountTellsADeadDeviceFromAReadingOfZero)
+{
+    Bench bench;
+    CTovin_I2C_Port& port = bench.port;
+    bench.board->Hmu(0)->SetConfiguration(0x34, 0);
+    const uint64_t start = port.FailedTransactions();
+    EXPECT_EQ(port.ReadRegister(0x33, 0x34), 0);
+    EXPECT_EQ(port.GetError(), 0);
+    EXPECT_EQ(port.FailedTransactions(), start);
+
+    bench.Cable().InjectAddressNack(0xC0, kAlways);
+    EXPECT_EQ(port.ReadRegister(0x33, 0x34), 0);
+    EXPECT_EQ(port.GetError(), 0);
+    const uint64_t failed = port.FailedTransactions();
+    EXPECT_GT(failed, start);
+
+    // Neither clearing the error flag nor a good reading changes the count.
+    bench.Cable().InjectAddressNack(0xC0, 0);
+    port.ClearError();
+    EXPECT_EQ(port.ReadRegister(0x33, 0x34), 0);
+    EXPECT_EQ(port.FailedTransactions(), failed);
+}
+
+// Refusals count only once they have used up every attempt.
+TEST(FaultMatrix, FailureCountRisesOnlyWhenTheLastAttemptIsRefused)
+{
+    Bench bench;
+    const uint64_t start = bench.port.FailedTransactions();
+    bench.Cable().InjectAddressNack(0xC0, CTovin_I2C_Port::kAttempts - 1);
+    bench.port.ReadRegister(0x33, 0x34);
+    EXPECT_EQ(bench.port.FailedTransactions(), start);
+
+    bench.Cable().InjectAddressNack(0xC0, CTovin_I2C_Port::kAttempts);
+    bench.port.ReadRegister(0x33, 0x34);
+    EXPECT_GT(bench.port.FailedTransactions(), start);
+}
+
 }  // namespace
